The life-cycle tests note that the device reset callback ran, but ignore the back buffer description it receives. An application sizes its own surfaces from that description, so the tests should confirm it carries the right size at start-up and after switching to full screen and back.

OnReset leaves its D3DSURFACE_DESC parameter unnamed and only appends "reset" to events. Whatever description the framework passes is therefore lost once the callback returns, and no test that relies on OnReset can compare it. If the framework passed the description of the previous back buffer, the events list would look exactly the same as for a correct call. An application that allocates screen-sized surfaces in this callback would then get them in the wrong size.

I want OnReset to keep a copy of the last description in resetDesc, and a new test to read it. A copy is better than a stored pointer, because the pointer may refer to the framework's own record, which changes with later resets. Putting the size into the event strings would also expose it, but tests compare events with plain names such as "reset", so that format should stay as it is. A null pointer is stored as a zeroed description, so it shows up as a failed size comparison and not as a crash inside the callback.

The test starts windowed with -width:320 and -height:240 and expects resetDesc to hold 320 by 240. It then toggles to full screen and back, and after each toggle it compares resetDesc with FrameworkState's backBufferDesc. The full-screen size depends on the display, so I compare against that record and not against a fixed number. resetDesc is zeroed before the start and before each toggle, because otherwise a value left from an earlier step could satisfy the check without a new callback.

Take a start at 320 by 240. Today OnReset records "reset" and nothing about the size; with the copy, resetDesc.Width is 320 and resetDesc.Height is 240. If a toggle did not reach the callback, resetDesc would stay 0 by 0 and differ from a real back buffer. The one weak spot is a display whose full-screen mode is itself 320 by 240, where an outdated description would look correct, but that is probably rare.

@@ -26,8 +26,13 @@
     events.push_back("create");
     return S_OK;
 }
-HRESULT OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC*) {
+
+// The back buffer description OnReset was last given; zeroed when it was given none.
+D3DSURFACE_DESC resetDesc{};
+
+HRESULT OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC* backBuffer) {
     events.push_back("reset");
+    resetDesc = backBuffer != nullptr ? *backBuffer : D3DSURFACE_DESC{};
     return S_OK;
 }
 void OnLost() {
@@ -147,6 +152,22 @@
     EXPECT_EQ(Framework::ExitCode(), 0);
 }
 
+// Applications size their own surfaces from the description the reset callback is given.
+TEST_F(GlLifeCycle, ResetCallbackIsGivenTheNewBackBufferSize) {
+    resetDesc = {};
+    START_FRAMEWORK({"-windowed", "-width:320", "-height:240"});
+    EXPECT_EQ(resetDesc.Width, 320u);
+    EXPECT_EQ(resetDesc.Height, 240u);
+    // To full screen and back; zeroed each time so that an earlier reset cannot satisfy the checks.
+    for (const bool windowed : {false, true}) {
+        resetDesc = {};
+        ASSERT_EQ(Framework::ToggleFullScreen(), S_OK);
+        ASSERT_EQ(Framework::IsWindowed(), windowed);
+        EXPECT_EQ(resetDesc.Width, FrameworkState::Get().backBufferDesc.Width);
+        EXPECT_EQ(resetDesc.Height, FrameworkState::Get().backBufferDesc.Height);
+    }
+}
+
 // Each toggle and each resize gives a device back; a reference left anywhere would make
 // the framework report NonZeroRefCount (exit code 5) at that release or at shutdown.
 TEST_F(GlLifeCycle, TwoHundredTogglesAndResizesLeaveNoReference) {
